The real-time tests of the process reader follow only processes that exist before the window opens and outlive it. Nothing here checks a process born inside a window, which must show no rates until its next reading, or one that has ended, which must leave the lists. Please cover both with a real child process.

The two existing tests also run their busy children through hand-written pipes and forks, and a failed assertion midway leaves those children unreaped and their pipes open for the tests that follow. That should no longer happen. Every existing expectation about the samples must stay.

Both existing tests rest on the same arrangement. A child waits for a byte on `go`, works, says so on `done`, and waits again, so that its CPU clock can be read while it is idle. Each test builds this by hand with `pipe2`, `fork`, closing of the unused ends, and a tail of `close` and `waitpid` calls. Before I add a third test that needs the same arrangement, I want it in one place.

The hand-written form also has a real weakness. In `BusyChildIsListed`, `ASSERT_EQ(finished, 2U)` comes before `close(go[1])` and both `waitpid` calls. A fatal gtest assertion returns from the test function, so if one child fails to report, the function leaves with the pipes open and neither child reaped. The root test has the same shape: once `busy` is forked, a failed `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns long before `kill(busy, SIGKILL)`.

This matters because later tests in the same program read the same `/proc`. A leftover child is one more process in their lists, and the open descriptors stay with the test program. One failure should not change the conditions under which the next test runs.

The natural C++ answer is an object that owns the child. `WaitingChild` makes the two pipes, forks, and in its destructor closes its ends, kills the child and reaps it. Every return path then cleans up. I could instead move the assertions below the cleanup, as the root test already does for the reader's results, but a failed setup step still has to stop the test at once, so some early returns would remain. A gtest fixture with `TearDown` would also work, but the tests need different numbers of children with different work, and a local object expresses that more directly.

The constructor takes two callables, `prepare` and `work`. The root test already needs a preparation step: its child writes 4 MiB and then sends a byte on a separate `ready` pipe. I fold that byte into `done`, so the child reports once after preparing and once after working, and the third pipe goes away. The child still finishes in `runChild` with the same arguments as today, so the waiting protocol itself does not change.

Waiting for preparation also helps the first test. At present `burnerBefore` is read straight after the forks, when the burner may not yet have reached its `prctl` call. Whatever CPU time it spends between that reading and the baseline counts in `burnt` but not in the sampled figure. This is probably tiny, but with the new constructor the burner has set its name and reported before its clock is read.

Killing rather than only closing `go` matters once each child has its own pipes. The writer is forked while the parent holds the burner's `go_` descriptor, so the writer inherits a copy. If the destructor only closed the parent's end and waited, the burner might not see end-of-file while another child still held that copy. `SIGKILL` followed by `waitpid` does not depend on who else holds the pipe. It also ends a child still busy in its work, instead of waiting for `burn` to reach its limit of 60 s of wall time.

The failure paths in the constructor need some care. If the second `pipe2` fails, the first pair is closed and `pid_` stays at -1. If `fork` fails, the parent's ends are still recorded and the destructor closes them, but it must never call `kill` with -1, which would signal every process it may reach. The test on `pid_ <= 0` prevents that. All of these cases make `isReady()` false, so a single `ASSERT_TRUE` stands in for the separate pipe and fork assertions.

`waitUntilDone` polls for up to 60 s, as both tests do now. If the child dies early, its writing end closes, `poll` returns and `read` gives 0, so the answer is false without waiting out the limit. The preparation gets the same limit, whereas today the read on `ready` has none. I accept that, since a child that cannot flush 4 MiB in a minute would leave the test hanging for no benefit.

In the root test the unprivileged reader is itself a forked process, and it is the one that tells the busy child to go. It inherits the object together with its descriptors, so `startWork` and `waitUntilDone` work there unchanged. The reader leaves through `_exit(0)`, which runs no destructors, so it never tries to kill root's child. I keep a local `busy` holding the process id, because the reader uses that id for the `io` path and the list lookups.

The new test follows one child through three windows of 2 s. `ProcessProvider` documents that a process without counters from the start of the window has rates 0, and that the CPU list leaves out rows whose figure is 0, while the memory list keeps them. So the baseline is taken first, the child is born and burns 0.2 s, and the first sample must have it by memory with `cpu` equal to 0 and must not have it by CPU. If the reader instead divided the whole counter by the window, the child would appear with roughly 0.1 of a core.

In the second window the child burns a further 0.5 s. Its figure times the window must match what the kernel's clock gained since before the first sample, again within `cpuTolerance`. This also pins down that the first sample becomes the new start of the window: a reader that counted from birth would give about 0.7 s against a measured 0.5 s, and that gap of 0.2 s should be well outside the tolerance. Then the object is destroyed, which kills and reaps the child, and the third sample must not have its id by CPU, memory or disk. Reaping matters here, because an unreaped child would still have an entry in `/proc`.

As a concrete comparison of the cleanup, suppose only one of the two children in the first test reports. Today `finished` stays at 1, the assertion fails against 2 and the function returns with `go[1]` and `done[0]` open and two unreaped children. With the new form, one `waitUntilDone` gives false, the assertion fails with the same message, and both destructors run on the way out.

The wait for the end of a window is already written twice, so I give it a name, `sleepUntil`, rather than writing it three more times. The provider returns nothing while the baseline is younger than one second by default, so the 2 s windows leave room for that too. The existing comparisons of CPU, names, disk rates and list order keep their values; only where the child's id comes from changes. The remaining risk is that an ended child's id is handed out again within the last window. That needs the id counter to go all the way round in about 2 s, so I do not guard against it.

@@ -36,6 +36,12 @@
     return c;
 }
 
+/// Sleeps until `instant` of the continuous clock; not at all when it has passed.
+void sleepUntil(ContinuousInstant instant) {
+    const Duration rest = instant - ContinuousClock::now();
+    if (rest > 0s) std::this_thread::sleep_for(rest);
+}
+
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -56,6 +62,62 @@
     _exit(0);
 }
 
+/// A child process that prepares itself at once, works when told to, and waits before and after its
+/// work, so that its CPU clock stands still there. It is killed and reaped with this object,
+/// whichever way the test ends.
+class WaitingChild {
+public:
+    /// Returns when the child has done `prepare` or could not (see isReady).
+    template <typename Prepare, typename Work>
+    WaitingChild(Prepare prepare, Work work) {
+        int done[2];
+        int go[2];
+        if (pipe2(done, O_CLOEXEC) != 0) return;
+        if (pipe2(go, O_CLOEXEC) != 0) {
+            close(done[0]);
+            close(done[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(done[0]);
+            prepare();
+            (void)!write(done[1], "r", 1);
+            runChild(done[1], go[0], go[1], work);
+        }
+        close(done[1]);
+        close(go[0]);
+        done_ = done[0];
+        go_ = go[1];
+        ready_ = pid_ > 0 && waitUntilDone();
+    }
+    ~WaitingChild() {
+        if (go_ >= 0) close(go_);
+        if (done_ >= 0) close(done_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool isReady() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    bool startWork() const { return write(go_, "g", 1) == 1; }
+    /// Whether the child said within 60 s that it is done; false as soon as it died.
+    bool waitUntilDone() const {
+        char byte = 0;
+        pollfd said{done_, POLLIN, 0};
+        return poll(&said, 1, 60'000) == 1 && read(done_, &byte, 1) == 1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    int go_ = -1;
+    bool ready_ = false;
+};
+
 /// Burns `seconds` of CPU time, within at most 60 s of wall time.
 void burn(double seconds) {
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -100,10 +162,6 @@
     // On a disk-backed folder: writes to a memory file system are not storage traffic.
     const std::string path = (std::filesystem::current_path() / "process-reader-child.bin").string();
     constexpr std::size_t writtenBytes = 32 << 20;
-    int done[2];
-    int go[2];
-    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
 
     ProcessProvider provider(std::make_unique<LinuxProcessSource>());
     provider.setLimit(100000);  // every process, whatever else runs on this machine
@@ -111,50 +169,31 @@
 
     // One child burns half a second of CPU, the other writes and flushes 32 MiB, both inside a
     // window of 2 s.
-    const pid_t burner = fork();
-    ASSERT_GE(burner, 0);
-    if (burner == 0) {
-        prctl(PR_SET_NAME, "burn (x) y", 0, 0, 0);
-        runChild(done[1], go[0], go[1], [] { burn(0.5); });
-    }
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) runChild(done[1], go[0], go[1], [&] { writeAndSync(path.c_str(), writtenBytes); });
-    close(done[1]);
-    close(go[0]);
-    const double burnerBefore = cpuSecondsOf(burner);
+    const WaitingChild burner([] { prctl(PR_SET_NAME, "burn (x) y", 0, 0, 0); }, [] { burn(0.5); });
+    ASSERT_TRUE(burner.isReady());
+    const WaitingChild writer([] {}, [&] { writeAndSync(path.c_str(), writtenBytes); });
+    ASSERT_TRUE(writer.isReady());
+    const double burnerBefore = cpuSecondsOf(burner.pid());
     const SampleContext start = now();
     provider.takeBaseline(start);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-
-    char bytes[2];
-    std::size_t finished = 0;
-    pollfd wait{done[0], POLLIN, 0};
-    while (finished < 2 && poll(&wait, 1, 60'000) == 1) {
-        const ssize_t n = read(done[0], bytes, 2 - finished);
-        if (n <= 0) break;
-        finished += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(finished, 2U) << "the children did not finish their work";
-    const Duration rest = start.instant + 2s - ContinuousClock::now();
-    if (rest > 0s) std::this_thread::sleep_for(rest);
+    ASSERT_TRUE(burner.startWork());
+    ASSERT_TRUE(writer.startWork());
+    ASSERT_TRUE(burner.waitUntilDone() && writer.waitUntilDone())
+        << "the children did not finish their work";
+    sleepUntil(start.instant + 2s);
     const SampleContext end = now();
     const std::optional<sampling::ProcessSample> s = provider.sample(end);
-    const double burnt = cpuSecondsOf(burner) - burnerBefore;  // it waits on `go` meanwhile
-    close(go[1]);
-    close(done[0]);
-    waitpid(burner, nullptr, 0);
-    waitpid(writer, nullptr, 0);
+    const double burnt = cpuSecondsOf(burner.pid()) - burnerBefore;  // it waits on `go` meanwhile
     std::filesystem::remove(path);
     ASSERT_TRUE(s);
     const double window = seconds(end.instant - start.instant);
 
-    const sampling::ProcessUsage* busy = find(s->topByCPU, burner);
+    const sampling::ProcessUsage* busy = find(s->topByCPU, burner.pid());
     ASSERT_NE(busy, nullptr) << "the burning child is in the CPU list";
     EXPECT_GE(burnt, 0.5);
     EXPECT_NEAR(busy->cpu * window, burnt, cpuTolerance) << "over " << window << " s";
     EXPECT_EQ(busy->name, "burn (x) y");
-    const sampling::ProcessUsage* disk = find(s->topByDisk, writer);
+    const sampling::ProcessUsage* disk = find(s->topByDisk, writer.pid());
     ASSERT_NE(disk, nullptr) << "the writing child is in the disk list";
     EXPECT_GE(disk->diskWriteRate * window, 0.9 * writtenBytes);
 
@@ -179,6 +218,52 @@
     EXPECT_NE(find(s->topByMemory, 1), nullptr) << "init is listed whoever reads";
 }
 
+TEST(LinuxProcessSourceRealTime, ChildHasRatesFromItsSecondReadingUntilItEnds) {
+    ProcessProvider provider(std::make_unique<LinuxProcessSource>());
+    provider.setLimit(100000);
+    provider.setMinimumInterval(0s);
+    const SampleContext start = now();
+    provider.takeBaseline(start);
+
+    // Born inside the first window: what it burnt since its birth is no rate over that window.
+    std::optional<WaitingChild> child;
+    child.emplace([] { burn(0.2); }, [] { burn(0.5); });
+    ASSERT_TRUE(child->isReady());
+    const pid_t pid = child->pid();
+    const double burntAtBirth = cpuSecondsOf(pid);
+    EXPECT_GE(burntAtBirth, 0.2);
+    sleepUntil(start.instant + 2s);
+    const SampleContext middle = now();
+    const std::optional<sampling::ProcessSample> born = provider.sample(middle);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(find(born->topByCPU, pid), nullptr) << "a new process has no CPU rate yet";
+    const sampling::ProcessUsage* idle = find(born->topByMemory, pid);
+    ASSERT_NE(idle, nullptr) << "a new process is in the memory list at once";
+    EXPECT_EQ(idle->cpu, 0.0);
+
+    // The second window counts its work there and nothing from before.
+    ASSERT_TRUE(child->startWork());
+    ASSERT_TRUE(child->waitUntilDone()) << "the child did not finish its work";
+    sleepUntil(middle.instant + 2s);
+    const SampleContext end = now();
+    const std::optional<sampling::ProcessSample> worked = provider.sample(end);
+    const double burnt = cpuSecondsOf(pid) - burntAtBirth;
+    ASSERT_TRUE(worked);
+    const sampling::ProcessUsage* busy = find(worked->topByCPU, pid);
+    ASSERT_NE(busy, nullptr);
+    const double window = seconds(end.instant - middle.instant);
+    EXPECT_GE(burnt, 0.5);
+    EXPECT_NEAR(busy->cpu * window, burnt, cpuTolerance) << "over " << window << " s";
+
+    // Ended and reaped inside the third window.
+    child.reset();
+    sleepUntil(end.instant + 2s);
+    const std::optional<sampling::ProcessSample> ended = provider.sample(now());
+    ASSERT_TRUE(ended);
+    for (const auto* list : {&ended->topByCPU, &ended->topByMemory, &ended->topByDisk})
+        EXPECT_EQ(find(*list, pid), nullptr) << "an ended process is in no list";
+}
+
 TEST(LinuxProcessSourceRealTime, UnprivilegedReaderListsOthersProcessesWithoutTheirStorageTraffic) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as root and a reader as nobody";
     const passwd* nobody = getpwnam("nobody");
@@ -188,26 +273,9 @@
     // Root's busy child: it writes and flushes 4 MiB first, so it has storage traffic to hide, then
     // burns half a second of CPU inside the reader's window, once the reader says go.
     const std::string path = (std::filesystem::current_path() / "process-reader-root.bin").string();
-    int ready[2];
-    int done[2];
-    int go[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    const pid_t busy = fork();
-    ASSERT_GE(busy, 0);
-    if (busy == 0) {
-        close(ready[0]);
-        writeAndSync(path.c_str(), 4 << 20);
-        (void)!write(ready[1], "r", 1);
-        runChild(done[1], go[0], go[1], [] { burn(0.5); });
-    }
-    close(ready[1]);
-    close(done[1]);
-    close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    const WaitingChild busyChild([&] { writeAndSync(path.c_str(), 4 << 20); }, [] { burn(0.5); });
+    ASSERT_TRUE(busyChild.isReady());
+    const pid_t busy = busyChild.pid();
     const double busyBefore = cpuSecondsOf(busy);
 
     /// What the reader saw, sent back whole through a pipe.
@@ -251,11 +319,8 @@
         provider.setMinimumInterval(0s);
         const SampleContext start = now();
         provider.takeBaseline(start);
-        pollfd finished{done[0], POLLIN, 0};
-        seen.busyFinished =
-            write(go[1], "g", 1) == 1 && poll(&finished, 1, 60'000) == 1 && read(done[0], &byte, 1) == 1;
-        const Duration rest = start.instant + 2s - ContinuousClock::now();
-        if (rest > 0s) std::this_thread::sleep_for(rest);
+        seen.busyFinished = busyChild.startWork() && busyChild.waitUntilDone();
+        sleepUntil(start.instant + 2s);
         const SampleContext end = now();
         if (const std::optional<sampling::ProcessSample> s = provider.sample(end)) {
             seen.sampled = true;
@@ -276,10 +341,6 @@
     // The busy child waits on `go` again after its work, so its clock stood still since the reader's
     // sample.
     const double burnt = cpuSecondsOf(busy) - busyBefore;
-    close(go[1]);
-    close(done[0]);
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
     std::filesystem::remove(path);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof seen));
     ASSERT_TRUE(seen.dropped);
